The threaded blur tests leave two areas thin. The shortest image compared with the plain model has 33 rows, so no image is shorter than the column pass's 13 taps, where every row lies near an edge. Cancelling is tried only for the two-direction blur of one 24-bit image, and the block is freed straight afterwards. Please compare low images of 2 to 13 rows with the model as well, and cover cancelling for the three blur kinds on a 24-bit and an 8-bit image. Also check that a cancelled block can then be blurred normally.

The model comparison runs over kTallImages, whose heights are 200, 97, 64, 300, 50 and 33. The column pass reaches six rows up and six rows down, so even at 33 rows most rows have all their taps inside the image. The top and bottom edges never meet in one row's window, and code that handles the two edges separately passes all of these cases. It could still be wrong when both edges cut the same window.

Low images are where a banded blur is most likely to slip. The header comment says that each band has its own row-pass rows, kept between the bands a thread does in a row and started over otherwise. With fewer rows than taps, those rows are cut at the top and at the bottom at once, and with eight threads there can be more threads than rows. The model gives an outside tap the value of the centre row, so the expected bytes are well defined for such images.

The cancel test has a similar gap. It fixes c at {24, 45, 200} and passes FILTER_BLUR, so cancelling a horizontal or vertical blur is untried here, and so is cancelling an 8-bit blur. It also ends each case with GlobalFree right after checking the bytes and the reports. If a cancelled threaded run left some state behind that spoiled the next call, this test would not notice.

For the low images I extend the existing table instead of writing a second test. The checks would be identical: result 1, the bytes of ModelFilter and the reports of ExpectedBlurReports. I put the new entries after the old ones, because nSeed counts up from 40 through the loops and the old images then keep their seeds and pixels. The names kTallImages and TallImage no longer fit, so they become kBlurImages and ImageBytes. Both are inside the anonymous namespace, so no other file can depend on them.

The new heights are 2, 5, 7, 12 and 13. At height 5, row 2 has only the offsets -2 to 2 inside the image, and the other eight taps fall outside. At height 7 the first row just reaches the last one. At height 12 no row has its whole window inside, while at height 13 exactly one has, namely row 6. The widths and depths vary too: the 13-row image is only 2 pixels wide, so its rows are short as well as few.

The expected reports need no special case. For 5 rows, ExpectedBlurReports gives 0, 10, 20, 30, 40 for the row pass and 50, 60, 70, 80, 90 for the column pass. With the present table nothing compares that list with a real run, because no image has 5 rows. With the new table it is compared for each blur kind at each thread count. For 2 rows the list is 0, 25, 50, 75, which leaves very little work to share between threads.

For cancelling, I turn the present test body into a function that takes the image and the kind, and the test calls it for two images and the three kinds. The alternative is two more loops around the body, which would push everything deeper and hide the part that matters. The test keeps its name, and the 200-row FILTER_BLUR case stays among its cases. A trace with the depth and the kind makes a failure easy to place, since the existing messages give only the cancel position.

The cancel positions are literals for 200 rows: 1, 77, 200, 201, 333 and 400. They cannot serve a 97-row image, which has only 194 reports, so I derive them from the height n as 1, 77, n, n + 1, 2 * n - 67 and 2 * n. At n = 200 this gives exactly the old six values, so no existing check is lost. At n = 97 it gives 1, 77, 97, 98, 127 and 194. There report 97 is the last of the row pass with the value 49, and report 98 is the first of the column pass with the value 50. The 77 needs an image of more than 77 rows to fall inside the row pass, so the function's comment states that condition.

After the checks on the cancelled call, I set rec.nCancelAt to 0, clear rec.reports and blur the same block again. That call must return 1, give the model's bytes and make the complete list of reports. I use the same block and recorder on purpose, because a host does the same when the user cancels and then tries again. Clearing the two fields directly shows in the test exactly what is reset. The model result does not depend on the cancel position, so it is computed once per image and kind, outside the loop.

These checks ask for nothing beyond the documented behaviour of LumoFilter: 1 when done, and 0 on cancel with the image as before. The first test already expects the reports of both passes for all three kinds, so the cancel expectations for the single-direction kinds follow from it. I expect the library to pass as it stands. The extra time is probably modest, since the low images are tiny and the cancelled runs stop early.

@@ -1,6 +1,7 @@
 // The blur over bands of rows on several threads: each band's own row-pass rows, kept between the
 // bands a thread does in a row and started over otherwise, give the plain model's bytes, and the
-// reports are the row pass's and then the column pass's, whatever the thread count.
+// reports are the row pass's and then the column pass's, whatever the thread count. That holds for
+// images of fewer rows than the column pass has taps too, and for the blur after a cancelled one.
 
 #include "../threads/threadcount.h"
 #include "effectsmodel.h"
@@ -27,14 +28,18 @@
     int32_t nBitCount, nWidth, nHeight;
 };
 
-// Tall enough for several bands a thread at eight threads; narrow ones whose rows are shorter
-// than a vector group.
-const BLURIMAGE kTallImages[] = {
+// First, tall enough for several bands a thread at eight threads, with narrow ones whose rows are
+// shorter than a vector group. Then low ones: below 13 rows no row has all 13 taps of the column
+// pass inside the image, and at 13 only the middle row has.
+const BLURIMAGE kBlurImages[] = {
     {24, 45, 200}, {8, 70, 97}, {24, 33, 64}, {8, 1, 300}, {24, 2, 50}, {8, 19, 33},
+    {24, 45, 2},   {8, 70, 5},  {24, 33, 7},  {8, 19, 12}, {24, 2, 13},
 };
 
+const int32_t kBlurKinds[] = {FILTER_BLUR, FILTER_BLUR_HORIZONTAL, FILTER_BLUR_VERTICAL};
+
 std::vector<uint8_t>
-TallImage(const BLURIMAGE &c, uint32_t nSeed)
+ImageBytes(const BLURIMAGE &c, uint32_t nSeed)
 {
     DIBSPEC spec;
     spec.nBitCount = c.nBitCount;
@@ -53,12 +58,12 @@
 TEST_P(BlurThreads, EveryKindMatchesTheModelWithTheReportsOfBothPasses)
 {
     uint32_t nSeed = 40;
-    for (const BLURIMAGE &c : kTallImages)
-        for (int32_t nKind : {FILTER_BLUR, FILTER_BLUR_HORIZONTAL, FILTER_BLUR_VERTICAL})
+    for (const BLURIMAGE &c : kBlurImages)
+        for (int32_t nKind : kBlurKinds)
         {
             SCOPED_TRACE(std::to_string(c.nBitCount) + " bits " + std::to_string(c.nWidth) + " x " +
                          std::to_string(c.nHeight) + " kind " + std::to_string(nKind));
-            std::vector<uint8_t> dib = TallImage(c, nSeed++);
+            std::vector<uint8_t> dib = ImageBytes(c, nSeed++);
             HGLOBAL h = BlockFromBytes(dib);
             ProgressRecorder rec;
             EXPECT_EQ(LumoFilter(h, 1, 2, nKind), 1);
@@ -68,23 +73,42 @@
         }
 }
 
-TEST_P(BlurThreads, CancelInEitherPassLeavesTheImageAndStopsTheReports)
+// ExpectCancelsLeaveTheImage: a blur of kind nKind cancelled in either pass gives 0, the image as
+// it was and no further report, and the same block is then blurred as if never cancelled. The
+// image c has more than 77 rows.
+void
+ExpectCancelsLeaveTheImage(const BLURIMAGE &c, int32_t nKind)
 {
-    const BLURIMAGE c = {24, 45, 200};
-    std::vector<uint8_t> dib = TallImage(c, 9);
-    std::vector<int32_t> all = ExpectedBlurReports(c.nHeight);
-    // The first report, within the row pass, its last, the column pass's first, and its last.
-    for (int32_t nCancelAt : {1, 77, 200, 201, 333, 400})
+    SCOPED_TRACE(std::to_string(c.nBitCount) + " bits kind " + std::to_string(nKind));
+    const int32_t n = c.nHeight;
+    std::vector<uint8_t> dib = ImageBytes(c, 9);
+    std::vector<uint8_t> blurred = ModelFilter(dib, nKind);
+    std::vector<int32_t> all = ExpectedBlurReports(n);
+    // The first report, within the row pass, its last, the column pass's first, within the column
+    // pass, and its last.
+    for (int32_t nCancelAt : {1, 77, n, n + 1, 2 * n - 67, 2 * n})
     {
         HGLOBAL h = BlockFromBytes(dib);
         ProgressRecorder rec;
         rec.nCancelAt = nCancelAt;
-        EXPECT_EQ(LumoFilter(h, 1, 2, FILTER_BLUR), 0) << "cancel at " << nCancelAt;
+        EXPECT_EQ(LumoFilter(h, 1, 2, nKind), 0) << "cancel at " << nCancelAt;
         EXPECT_EQ(BlockBytes(h), dib) << "cancel at " << nCancelAt;
         EXPECT_EQ(rec.reports, std::vector<int32_t>(all.begin(), all.begin() + nCancelAt))
             << "cancel at " << nCancelAt;
+        rec.nCancelAt = 0;
+        rec.reports.clear();
+        EXPECT_EQ(LumoFilter(h, 1, 2, nKind), 1) << "after the cancel at " << nCancelAt;
+        EXPECT_EQ(BlockBytes(h), blurred) << "after the cancel at " << nCancelAt;
+        EXPECT_EQ(rec.reports, all) << "after the cancel at " << nCancelAt;
         GlobalFree(h);
     }
+}
+
+TEST_P(BlurThreads, CancelInEitherPassLeavesTheImageAndStopsTheReports)
+{
+    for (const BLURIMAGE &c : {BLURIMAGE{24, 45, 200}, BLURIMAGE{8, 70, 97}})
+        for (int32_t nKind : kBlurKinds)
+            ExpectCancelsLeaveTheImage(c, nKind);
 }
 
 INSTANTIATE_THREAD_COUNTS(BlurThreads);
